Index field names cannot refer to a column whose name contains a space. Sorting by "Order Date DESC" looks for a field called Order and either fails or, if Order exists, sorts by the wrong column. A detail set that is linked through its index fields shortens the name the same way. Index entries should accept names with spaces, optionally followed by ASC or DESC, for sorting and for the master link, because such columns are legal in the databases we read. Entries with one-word names must keep their meaning. When no field matches, the error should quote the name without its direction.

RebuildView splits every index entry at spaces, takes the first word as the field name and checks whether the second word is DESC. That works while a field name is a single word. For a column called Order Date, the name is cut in half before FindField is asked, so the lookup uses a name the user never wrote.

With only Order Date in the set, the entry "Order Date DESC" gives the words Order, Date and DESC. FindField gets Order, finds nothing, and the exception says "Field 'Order' not found." If the set also has a field called Order, the result is worse because nothing is reported. The second word is Date, not DESC, so the rows are sorted by Order, ascending. Both the column and the direction are wrong.

MasterPairs makes the same assumption in its own way. When a master field has no detail column of the same name, it takes the index entry at the same position and keeps the text before the first space. With the master field "CustNo" and the index field "Customer Id", the detail side becomes Customer. That name probably goes into the WHERE clause that links the two sets, where it is either an unknown column or a different one. Fixing only the sort would leave the two readings of one property in disagreement, so both places need the same rule.

The text alone cannot settle every case, because a name may itself end in a direction word. "Item Desc" can mean Item in descending order, or a description column called Item Desc. I therefore want the function that reads an entry to be told which names exist. RebuildView can answer that with FindField and MasterPairs with the base table's Columns. A shared ReadIndexEntry takes this check as a std::function, so the rule is written once and each place supplies its own idea of a known name.

ReadIndexEntry tries three readings in a fixed order. First it removes a closing ASC or DESC and checks the text before it, or checks the entry as it stands when there is no such word. Next it checks the whole entry as a name. Last, it falls back to the first word, with DESC recognised only directly after it, which is how RebuildView reads entries today. So "Order Date DESC" gives Order Date, descending, on the first reading. "Item Desc" gives Item, descending, if Item exists, as now, and otherwise gives the column Item Desc, ascending. Where both exist, "Item Desc ASC" selects the longer name.

I considered requiring brackets around names with spaces, as the filter syntax does. That would add a second notation to a property whose entries are otherwise plain names, and code that builds an entry from a field name would have to know when to add them. Checking against the known names makes the plain spelling work, and adding ASC already resolves the one ambiguous form. Brackets would be extra syntax with little benefit.

The fallback to the first word is there for compatibility. The present code accepts any second word and sorts ascending, so "Name foo" sorts by Name today. I would not recommend writing that, but saved settings may contain such entries, and rejecting them is not part of this work. With the fallback, "Name foo" still sorts by Name as long as no field is called Name foo. "Name DESC" and "Name ASC" are settled by the first reading and mean what they mean now.

When no reading matches, ReadIndexEntry returns the first one. For sorting, an unknown "Ship Date DESC" is then reported as "Field 'Ship Date' not found." instead of naming Ship, while an unknown "Nope DESC" still names Nope. For the master link, the name goes through without a check, as it does now. This matters for an SQL source that renames its columns, because an alias is not among the base table's Columns. An alias with a space now arrives whole. The cost is that an alias followed by a stray word is no longer cut to its first word, which I accept because only a direction is documented after a name.

Both checks ignore case. FindField does so already, and Columns.contains with Qt::CaseInsensitive does what the present loop over the columns does, so the test for a detail column with the master field's name gives the same answer. The name that is returned keeps the spelling of the entry, as before.

A test should open a table with the columns Order and Order Date whose values sort differently, and check that "Order Date DESC" follows the second column. It should also cover "Item Desc" with and without an Item column, "Name foo", and the error text for an unknown name with a space. For the master link, a detail table whose index field is "Customer Id DESC" and a master field CustNo should show only the rows of the current customer.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "data/data_set_sql.h"
 #include "data/data_source.h"
@@ -44,6 +45,34 @@
     if (!t.isEmpty()) out << t;
   }
   return out;
+}
+
+// One entry of the index field names: a name and the direction it sorts in.
+struct TIndexEntry {
+  QString Name;
+  bool Descending = false;
+};
+
+// Reads "Order Date DESC" as Order Date, descending. A name may hold spaces and may itself end in
+// a direction word, so known decides between the readings, tried in this order: the text before a
+// closing ASC or DESC, the whole entry ("Item Desc" where there is no Item), and the first word,
+// descending only when DESC comes right after it. When no reading is known the first is returned.
+TIndexEntry ReadIndexEntry(const QString& entry, const std::function<bool(const QString&)>& known) {
+  const auto isWord = [](const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  TIndexEntry named{entry, false};
+  const int space = entry.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QString last = entry.mid(space + 1);
+    const bool descending = isWord(last, "DESC");
+    if (descending || isWord(last, "ASC")) named = TIndexEntry{entry.left(space).trimmed(), descending};
+  }
+  if (known(named.Name)) return named;
+  if (known(entry)) return TIndexEntry{entry, false};
+  const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (known(words.value(0))) return TIndexEntry{words.value(0), isWord(words.value(1), "DESC")};
+  return named;
 }
 
 }  // namespace
@@ -225,12 +254,13 @@
     // field at the same position, as tables linked through their index do.
     QString detail = entry;
     if (base_) {
-      bool found = false;
-      for (const QString& c : base_->Columns) found = found || c.compare(entry, Qt::CaseInsensitive) == 0;
-      // With master fields "CustNo" and index fields "CustomerId DESC", and no CustNo column in
-      // the base table, the pair is (CustomerId, CustNo); section drops the sort direction.
+      const auto isColumn = [this](const QString& name) {
+        return base_->Columns.contains(name, Qt::CaseInsensitive);
+      };
+      // With master fields "CustNo" and index fields "Customer Id DESC", and no CustNo column in
+      // the base table, the pair is (Customer Id, CustNo); the sort direction is dropped.
       // Without base_, the name is used on both sides.
-      if (!found && i < indexNames.size()) detail = indexNames[i].section(QLatin1Char(' '), 0, 0);
+      if (!isColumn(entry) && i < indexNames.size()) detail = ReadIndexEntry(indexNames[i], isColumn).Name;
     }
     pairs.emplace_back(detail, entry);
   }
@@ -366,13 +396,14 @@
   if (!rows_) return;
   struct TKey { const TField* field; bool descending; };
   std::vector<TKey> keys;
-  // Each entry is "Name" or "Name DESC"; any other second word sorts ascending, and an unknown
+  // Each entry is a field name, spaces allowed, with an optional ASC or DESC after it; an unknown
   // name throws.
+  const auto isField = [this](const QString& name) { return FindField(name) != nullptr; };
   for (const QString& entry : SplitNames(indexFieldNames_)) {
-    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const TField* f = FindField(words.value(0));
-    if (!f) throw EDatabaseError(QStringLiteral("Field '%1' not found.").arg(words.value(0)));
-    keys.push_back({f, words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    const TIndexEntry key = ReadIndexEntry(entry, isField);
+    const TField* f = FindField(key.Name);
+    if (!f) throw EDatabaseError(QStringLiteral("Field '%1' not found.").arg(key.Name));
+    keys.push_back({f, key.Descending});
   }
   // A sorted view needs every row; the caller tells its listeners about the new view.
   sortedView_ = !keys.empty();
